Checking a delimited lookup file splits each line into fields in `endLine`, and then `keyOf` searches the same line for delimiters again to find the key. The rule for where a field starts and ends is therefore written twice, and the two versions could drift apart. Delimited lines should be split in one place, with exactly the same findings for every lookup file as today.

For a delimited line, `endLine` runs a `memchr` loop that counts the fields and records the length of each one it has room for. If the count equals `l.fieldCount`, it calls `keyOf`, which starts again at the beginning of the line, skips `l.keyField` delimiters and searches for the delimiter that ends the key. Both loops encode the same rule about field boundaries. The second one also carries a `start == nullptr` exit that a line with the right field count should not reach, because the key field has already been tested against `usedFields`.

The split loop already has what the key needs: at each step `at` and `stop` bound the current field, and `fields - 1` is its index counting from 0. So I note the key there when that index equals `l.keyField`. `keyOf` then serves only fixed-length records, where the position comes from the layout's offset and length instead of a search, and I rename it `fixedKeyOf` to say so. Keeping an array of field starts and having `keyOf` look the key up would also remove the second scan, but it would store positions that nothing else in `endLine` uses.

The test against `usedFields` has to stay in both paths. A layout can declare more fields than the eight a lookup record stores, and a key field beyond the used ones must still mean that no key is looked up. With a field count of 10 and a key field of 8, a line of ten fields does have a field at index 8, so comparing the index alone would start reporting repeats that are ignored today. In the delimited path `key` stays null in that case, and `endLine` returns before it consults `keys`. A line with the wrong field count still returns earlier, so a key noted during its split is never used.

Take the line "a;b;c;d" with delimiter ';', four fields and key field 2. At present `keyOf` skips two delimiters and returns the "c" at offset 4 with size 1. With the new loop, `fields` is 3 on the third pass, `at` points to the same offset 4 and `stop` is one byte further, so the key is again "c" with size 1. For "a;b;" with three fields and the same key field, both versions give an empty key whose pointer is the end of the line. That pointer is not null, so a second line with an empty key is still reported as a repeat.

The findings and their order do not change, so the command-line and desktop callers of the lookup check get what they get now. Tests should pin down a repeated key in the first, a middle and the last field, a repeated empty last field, and a layout whose key field lies beyond the used fields. A fixed-length file with a repeated key, and one whose key offset is 0, would cover the path that still uses the helper.

@@ -577,31 +577,16 @@
     findings.push_back({Severity::Warning, fileName + ":" + num(line), text + tag});
   }
 
-  // Where the key of a record the layout holds stands in it; false when the layout names none.
-  bool keyOf(const std::uint8_t* line, std::size_t size, const std::uint8_t*& key, std::size_t& keySize) const {
+  // Where the key of a fixed-length record stands in it; false when the layout names none.
+  bool fixedKeyOf(const std::uint8_t* line, std::size_t size, const std::uint8_t*& key, std::size_t& keySize) const {
     // A key field beyond the used fields means the layout names no key.
     if (l.keyField >= usedFields) return false;
-    if (l.delimiter == kFixedLengthRecords) {
-      const ConstLookupField field = l.field(l.keyField);
-      // Fixed-length offsets are 1-based, and a key that does not lie wholly inside the line gives
-      // no key.
-      if (field.offset == 0 || field.offset - 1u + field.length > size) return false;
-      key = line + field.offset - 1;
-      keySize = field.length;
-      return true;
-    }
-    const std::uint8_t* start = line;
-    const std::uint8_t* end = line + size;
-    // The loop skips keyField delimiters. For key field 2, counted from 0, of "a;b;c;d", the key
-    // starts at "c" and ends before the next ';'.
-    for (int i = 0; i < l.keyField; ++i) {
-      start = static_cast<const std::uint8_t*>(std::memchr(start, l.delimiter, static_cast<std::size_t>(end - start)));
-      if (start == nullptr) return false;
-      ++start;
-    }
-    const void* stop = std::memchr(start, l.delimiter, static_cast<std::size_t>(end - start));
-    key = start;
-    keySize = static_cast<std::size_t>((stop == nullptr ? end : static_cast<const std::uint8_t*>(stop)) - start);
+    const ConstLookupField field = l.field(l.keyField);
+    // Fixed-length offsets are 1-based, and a key that does not lie wholly inside the line gives
+    // no key.
+    if (field.offset == 0 || field.offset - 1u + field.length > size) return false;
+    key = line + field.offset - 1;
+    keySize = field.length;
     return true;
   }
 
@@ -637,12 +622,15 @@
     // The NUL's position is reported counting from 1.
     if (const void* nul = std::memchr(head, 0, size))
       add(line, say(kStrFindNulByte, {num(static_cast<const std::uint8_t*>(nul) - head + 1)}));
+    const std::uint8_t* key = nullptr;
+    std::size_t keySize = 0;
     if (l.delimiter == kFixedLengthRecords) {
       // A fixed-length record of the wrong length is not searched for a key.
       if (chars != l.memberLength) {
         add(line, say(kStrFindRecordLength, {characters(chars), num(l.memberLength)}));
         return;
       }
+      if (!fixedKeyOf(head, size, key, keySize)) return;
     } else {
       // Fields are counted as delimiters plus 1, and lengths are kept only for the first
       // kLookupFields. "a;bb;" gives 3 fields with lengths 1, 2 and 0.
@@ -654,6 +642,11 @@
         const void* next = std::memchr(at, l.delimiter, static_cast<std::size_t>(end - at));
         const std::uint8_t* stop = next == nullptr ? end : static_cast<const std::uint8_t*>(next);
         if (fields <= kLookupFields) fieldLength[fields - 1] = static_cast<int>(stop - at);
+        // keyField counts from 0. One beyond the used fields names no key, and key stays null.
+        if (fields - 1 == l.keyField && l.keyField < usedFields) {
+          key = at;
+          keySize = static_cast<std::size_t>(stop - at);
+        }
         if (next == nullptr) break;
         ++fields;
         at = stop + 1;
@@ -668,9 +661,7 @@
       // for.
       if (fields != l.fieldCount) return;
     }
-    const std::uint8_t* key = nullptr;
-    std::size_t keySize = 0;
-    if (!keyOf(head, size, key, keySize)) return;
+    if (key == nullptr) return;
     // firstLine gives 0 for a new key, so only a repeat warns, naming the line the key first came
     // on.
     if (const long first = keys.firstLine(key, keySize, line))
